Kill rewards should be the exact rounded-down product of the gold amount and the turret level factor. Today the product is computed in float, so some payouts miss the correct whole number. With 3 block levels against 0 and a denominator of 10, an amount of 90 pays 116 gold instead of 117, and large amounts lose their last digits even at a factor of 1. Players should get what the tuning data promises. The factor query must keep its float results, a zero divisor must still warn and count as 1, and a result at or beyond the int maximum must still pay nothing.

GetReward asks GetTurretLevelFactor for a float, multiplies it by the amount converted to float, and passes the product to engine::Mathf::FloorToInt. The factor is 1 plus the level difference divided by the denominator plus the enemy's levels, so it is a fraction of two integers. Most such fractions have no exact float representation. Rounding down is the worst step to put after such an error, because a product that falls slightly below a whole number loses a full gold piece.

A concrete case needs only small numbers. With 3 levels against 0 and a denominator of 10, the factor should be 1.3, but the float sum is about 1.29999995. Multiplied by 90, that is about 116.9999957. Floats between 64 and 128 are about 0.0000076 apart, so the nearest one is 116.9999924 and not 117. The floor is 116, although the exact product is 117.

The second weakness is the conversion of the amount itself. A float holds every integer only up to 16777216, so an amount of 16777217 becomes 16777216 before any scaling. Even with no turret and a factor of exactly 1, the reward is one short. Above that size the error grows with the amount and can go in either direction.

The inputs are all integers, so I can keep the factor as a fraction until the end. The scaled reward is the amount plus the floor of amount times difference over divisor. For 90 that is 90 plus 270 / 10, which is 117. For the documented case of 21 with a factor of 1 + 4 / 16, it is 21 plus the floor of 84 / 16, which is 21 plus 5, so the payout is still 26. For 16777217 with a difference of 0, the amount comes through unchanged.

I considered two smaller fixes. Computing in double would hide both examples, but it would still take the floor of an inexact factor. Adding a small epsilon before the floor needs a tolerance that suits both small and large amounts, and it could push a product that is truly below a whole number over it. Integer arithmetic needs neither a tolerance nor an argument about rounding.

C++ integer division truncates towards zero, which is not a floor for negative results. A negative amount is possible because the tuning values are plain ints, and a negative difference is ordinary whenever the enemy turret is ahead. So I need a division helper that subtracts 1 when there is a remainder and the operands have opposite signs. An amount of -5 with a difference of 3 over 10 then gives -5 plus the floor of -1.5, which is -7, the same as the floor of -6.5.

Overflow has to be ruled out, since this replaces floating point with integers. If the levels are widened before the subtraction and the addition, the difference of two ints is smaller than 2^32 in size. An amount is at most 2^31 in size, so the product stays below 2^63. Adding the amount back after the division also stays within 64 bits, even for a divisor of 1 or -1.

The upper end of the int range needs a deliberate choice. Today an amount of 2147483647 at a factor of 1 becomes 2147483648 as a float, which an int cannot hold, so the warning is logged and 0 is returned. Exact arithmetic would suddenly pay it. AddToAmount clamps to that very value, so a result that reaches it is most likely an overflowed sum and not an intended reward. I treat the maximum itself as unpayable and keep the warning and the 0. Results just below the maximum, which a float probably also rounds up to 2147483648, are now paid exactly.

GetTurretLevelFactor is public and the economy tests compare its values, including 1 + 3 / 10 and 1 - 3 / 13, so its float result has to stay. I want both functions to derive their numbers from one place, because two copies of the null checks and the zero-divisor check could drift apart. A file-local helper can return the difference and the divisor, with 0 over 1 standing for a factor of 1. The factor function then only converts that fraction to float with the same formula as before.

The zero-divisor warning moves into that helper with its text unchanged, and each reward or factor query still logs it once. Its present comment says that only a denominator of 0 gets there, which overlooks a negative denominator cancelled by the enemy's levels, so I reword it. Since FloorToInt is no longer used, the Mathf include can go, and optional should be included directly because the new helper returns one.

A test should pin 90 at 3 levels against 0 with a denominator of 10 paying 117, and 16777217 without an enemy turret paying 16777217. It should also cover a negative amount, to fix the direction of rounding, and an amount at the int maximum with a factor of 1, which must pay 0. The existing float expectations for the factor should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Computes the gold for a kill in stages that share one context: visiting the target sets an
  * amount from its kind and level, the recipient may then change it, and a turret level factor
- * scales the result. Each computation with a target replaces the context, which stays readable
- * afterwards.
+ * scales the result in whole numbers, so that rounding down never starts from an inexact
+ * product. Each computation with a target replaces the context, which stays readable afterwards.
  */
 #include "battle/gameplay/CombatGoldConfig.h"
 
@@ -13,15 +13,58 @@
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Log.h"
-#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmorra {
 
 static engine::Registration<CombatGoldConfig> registration("CombatGoldConfig");
+
+namespace {
+
+/// The turret level factor as 1 + difference / divisor; the default is a factor of 1.
+struct LevelFraction {
+  std::int64_t difference = 0;
+  std::int64_t divisor = 1;
+};
+
+LevelFraction ComputeLevelFraction(const CombatGoldConfig& config, Turret* turret) {
+  if (turret == nullptr) return {};
+  Turret* enemy = turret->EnemyTurret();
+  if (enemy == nullptr) return {};
+  const std::int64_t levels = turret->BlockLevel();
+  const std::int64_t enemyLevels = enemy->BlockLevel();
+  const std::int64_t divisor = config.TurretLevelFactorDenominator() + enemyLevels;
+  if (divisor == 0) {
+    // A denominator of 0 against an enemy without levels, or a negative one that the enemy's
+    // levels cancel: tuning data that would turn every reward into a division by zero.
+    engine::Log::Warning("turret level factor of {} divides by zero; the factor is 1", config.Name());
+    return {};
+  }
+  return {levels - enemyLevels, divisor};
+}
+
+/// Division rounded down, also for negative results (the language rounds towards zero).
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const bool hasRemainder = dividend % divisor != 0;
+  return hasRemainder && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+/// The amount times the factor, rounded down; nothing when it is out of range.
+std::optional<int> ScaleAmount(int amount, const LevelFraction& fraction) {
+  // The amount is at most 2^31 in size and the difference of two ints less than 2^32, so
+  // neither the product nor the sum can overflow 64 bits.
+  const std::int64_t scaled = amount + FloorDivide(amount * fraction.difference, fraction.divisor);
+  // The largest int is where AddToAmount cuts off a sum, so it does not count as a reward.
+  if (scaled < std::numeric_limits<int>::min() || scaled >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 void CombatGoldConfig::Reflect(engine::TypeBuilder<CombatGoldConfig>& type) {
   type.Base<engine::Component>()
@@ -49,9 +92,9 @@
   target->Accept(this);
   if (recipient != nullptr) recipient->GoldRewardIncoming(*context);
   // The factor is taken from the target's turret, not the recipient's. An amount of 21 with a
-  // factor of 1.25 gives 26.25, and 26 is paid.
-  const float factor = GetTurretLevelFactor(target->ContainerTurret());
-  const std::optional<int> reward = engine::Mathf::FloorToInt(factor * static_cast<float>(context->Amount()));
+  // factor of 1 + 4 / 16 gives 26.25, and 26 is paid.
+  const LevelFraction fraction = ComputeLevelFraction(*this, target->ContainerTurret());
+  const std::optional<int> reward = ScaleAmount(context->Amount(), fraction);
   if (!reward) {
     engine::Log::Warning("kill reward for {} is not a number an int can hold; nothing is paid", target->Name());
     return 0;
@@ -60,21 +103,11 @@
 }
 
 float CombatGoldConfig::GetTurretLevelFactor(Turret* turret) const {
-  if (turret == nullptr) return 1.0f;
-  Turret* enemy = turret->EnemyTurret();
-  if (enemy == nullptr) return 1.0f;
-  const int levels = turret->BlockLevel();
-  const int enemyLevels = enemy->BlockLevel();
-  const int divisor = turretLevelFactorDenominator + enemyLevels;
-  if (divisor == 0) {
-    // Block levels start at 0, so only a denominator of 0 gets here: tuning data that would
-    // turn every reward into a division by zero.
-    engine::Log::Warning("turret level factor of {} divides by zero; the factor is 1", Name());
-    return 1.0f;
-  }
+  const LevelFraction fraction = ComputeLevelFraction(*this, turret);
   // With 6 levels against 2 and a denominator of 14 the factor is 1 + 4 / 16 = 1.25; with the
-  // levels swapped it is 1 - 4 / 20 = 0.8.
-  return 1.0f + static_cast<float>(levels - enemyLevels) / static_cast<float>(divisor);
+  // levels swapped it is 1 - 4 / 20 = 0.8. The float is for readers of the factor only: rewards
+  // are scaled by the fraction itself.
+  return 1.0f + static_cast<float>(fraction.difference) / static_cast<float>(fraction.divisor);
 }
 
 void CombatGoldConfig::AddToAmount(int base, int perLevel, int level) {
